The image slot tests only ever build a slot without a picture, so the case of a form opening on a record that already has one goes unchecked. Cover a slot that starts with a stored picture: it should show it, offer Remove and report no change.

The fixture's slot() helper passes std::nullopt as the file id to the ImageSlot constructor, so every slot it makes starts empty. The constructor accepts an id, though, and a form that opens a saved item probably uses it that way. A fault in that path, such as a picture that is not fetched until setFileId is called, would go unnoticed by any test that gets its slot from this helper.

I give slot() an optional fileId parameter that defaults to std::nullopt and hand it to the constructor. Calls to slot() without an argument therefore still build an empty slot. Calling setFileId right after construction would not do, because that exercises the setter and not the constructor. Building a second ImageSlot inside the new test would repeat the label, the callback, the dimensions and the show() call that the helper already takes care of.

The new test registers the answer for GET /files/f1 before it builds the slot, since the fetch probably starts during construction. It then waits until the image status is shown. After that, fileId() must be f1, the placeholder text must be empty and Remove must be visible to the page. It also checks that changed is still unset: the id came from the form, and reporting it back could make an untouched form look edited. I make these checks after the wait, so the test does not depend on how far the slot has got by the time its constructor returns.

Today slot() yields a slot whose file id is empty, and there is no way to ask the helper for anything else. With the parameter, slot(QStringLiteral("f1")) yields a slot whose file id is f1 from the start, while slot() gives the same empty slot as before. In the new test the service answers with the bytes of encoded("PNG") as base64, so the status should reach shown. If the constructor dropped the id, the wait would give up and ASSERT_TRUE would end the test there.

@@ -73,10 +73,11 @@
     // The outer optional tells whether the slot reported at all, the inner one which id it gave;
     // an inner empty value means the picture was removed.
     std::optional<std::optional<QString>> changed;
-    ImageSlot *slot()
+    // With a file id the slot starts as in a form opened on a record that already has a picture.
+    ImageSlot *slot(const std::optional<QString> &fileId = std::nullopt)
     {
         auto *made = new ImageSlot(
-            backend.files, backend.dialogs, QStringLiteral("Item image"), std::nullopt,
+            backend.files, backend.dialogs, QStringLiteral("Item image"), fileId,
             [this](const std::optional<QString> &id) { changed = id; }, 120, 90, QIcon(), &page);
         // A child added to a parent that is already visible stays hidden until it is shown itself.
         made->show();
@@ -158,6 +159,26 @@
     EXPECT_TRUE(backend.service.requests().isEmpty());
 }
 
+TEST_F(Slot, ASlotBuiltWithAFileIdShowsItsPictureAndReportsNoChange)
+{
+    const QByteArray bytes = encoded("PNG");
+    backend.service.on(
+        "GET", QStringLiteral("/files/f1"),
+        FakeAnswer::json(
+            QJsonObject {{QStringLiteral("id"), QStringLiteral("f1")},
+                         {QStringLiteral("name"), QStringLiteral("p.png")},
+                         {QStringLiteral("mimeType"), QStringLiteral("image/png")},
+                         {QStringLiteral("size"), bytes.size()},
+                         {QStringLiteral("dataBase64"), QString::fromLatin1(bytes.toBase64())}}));
+    ImageSlot *s = slot(QStringLiteral("f1"));
+    ASSERT_TRUE(test::waitUntil([&] { return s->image()->status() == StoredImage::Status::shown; }));
+    EXPECT_EQ(s->fileId(), QStringLiteral("f1"));
+    EXPECT_EQ(s->placeholderText(), QString());
+    EXPECT_TRUE(s->removeButton()->isVisibleTo(&page));
+    // The id came from the form, so there is nothing to tell it.
+    EXPECT_FALSE(changed.has_value());
+}
+
 TEST_F(Slot, ANewFileIdLoadsItsPictureClosingTheOldHolderAndAFailedFetchSaysSo)
 {
     // The declared type is image/png even for the JPEG bytes of f2, which must still be shown.
